Two panel layout tests that run a second thread can give a verdict that comes from timing alone. The structure lock test reports that a layout waited for the lock when the layout takes no lock but is held up for more than a second. The audio pass test accepts passes made before the first layout as proof that passes ran during the layouts. Make the lock test tolerate a slow machine where no wait is expected, and make the pass test count only passes made once the layouts are about to begin. Every existing check must remain.

Both threaded tests draw a conclusion about what one thread did while another was busy, and in both the evidence is weaker than the conclusion. In layoutWaitsForStructureLock, the holder thread takes the structure lock and waits on layoutDone for at most 1000 ms, and released then becomes true. In the audio pass test, passesDuringLayouts is the whole value of passes once the 5000 layouts are over. Neither value describes exactly what it is used to prove.

For the lock helper, the trouble is that released turns true for two different reasons. Either the layout blocked on the lock until the holder gave up, or the layout never touched the lock but did not return within a second. Take the case "shown, unchanged", where waits is false, and suppose the message thread is descheduled for 1500 ms inside updateLayout. The holder times out at 1000 ms, released is true when the layout returns, and the helper answers true. The test then fails although the layout took no lock.

I see no way to remove the clock from this helper altogether. A layout that does need the lock cannot return until the holder lets go, so the holder has to give up by itself at some point. What I can choose is how long it holds on, and the right duration differs between the two kinds of case. Where a wait is expected, the limit is the price of the case and should stay short. Where none is expected, the layout's return signals layoutDone and ends the hold at once, so a long limit costs nothing as long as the test passes.

So the helper takes the limit as a parameter, and the test picks it from c.waits: 1000 ms for the cases that must wait, as today, and 10000 ms for those that must not. With the same 1500 ms stall, the holder is still waiting when the layout returns, released is false, and the result matches waits. If a layout that should not need the lock starts taking it, the helper still answers true, only after ten seconds instead of one. I prefer that to raising the limit for every case, which would make each waiting case last ten seconds on every run.

The order inside the helper stays as it is. The value of released has to be read before layoutDone.signal(), because the signal itself lets the holder set it. The comment there says that a layout without the lock returns while the holder is still waiting, and that is true only within the limit, so I want the comment to say so. The limit remains a tolerance and not a proof: a stall of more than ten seconds would still be misread.

The audio pass test has the opposite weakness, because it can pass without showing anything. The main thread waits until passes reaches 100, then runs its layouts, then checks that passes exceeds 100. But passes counts from the start of the audio thread, and that thread does not stop at 100 while the main thread is yielding. Suppose the main thread sees 137 when it leaves the wait, and the audio thread gets no further turn until the 5000 layouts are done. The total is still 137, EXPECT_GT accepts it, and not one pass has met a layout.

The count therefore has to start from a value read just before the first layout. In the same example the baseline is 137 and the difference after 5000 layouts is 0, which is the honest answer. Checking that difference after exactly 5000 layouts would trade a hollow pass for a flaky failure, though, since unchanged layouts are probably cheap and may be over before the audio thread is scheduled again.

For that reason I let the layouts go on after the 5000th until more than 100 passes have been counted beside them. In the example the loop goes on until passes reaches at least 238, a difference of 101. I also want it bounded, so that an audio thread that hardly progresses leads to a failed EXPECT_GT and not to an endless loop. Ten seconds from the first layout serves as that bound, and it applies only once the 5000 layouts are done. The millisecond counter is unsigned, so subtracting the start value stays correct even if the counter wraps.

A pass already under way when the baseline is read may be counted although it began slightly earlier. That is one pass at most, because there is a single audio thread, and it does not matter against a threshold of 100. The check that skipped is 0 keeps covering the audio thread's whole life, which is stricter than the layout period alone, so I leave it alone. I keep the initial wait for 100 passes too, because it lets the thread start up before the measured period begins.

What these tests pin down does not change: which layouts take the structure lock, and that unchanged layouts never turn a pass away. The 5000 layouts become a minimum, and the threshold of 100 stays but now applies to the difference. No production code is involved. In the usual run, the lock test takes as long as before, and the pass test grows only by the layouts it needs to meet its passes.

@@ -203,8 +203,10 @@
     // Lays the panel out while another thread holds the structure lock, as the
     // host's thread does while it writes the state; true when the layout had
     // to wait for it. The holder lets go as soon as the layout is back, or
-    // after a second.
-    bool layoutWaitsForStructureLock (ModulationManager& manager, bool force)
+    // after holdLimitMs. A layout that takes no lock but needs longer than
+    // that to return is mistaken for one that waited, so where no wait is
+    // expected the limit has to be far above what a layout can take.
+    bool layoutWaitsForStructureLock (ModulationManager& manager, bool force, int holdLimitMs)
     {
         // released is set while the lock is still held, so a layout that had to wait for the lock
         // cannot return before it is true.
@@ -216,7 +218,7 @@
             {
                 const juce::ScopedLock lock (manager.getStructureLock());
                 held = true;
-                layoutDone.wait (1000);
+                layoutDone.wait (holdLimitMs);
                 released = true;
             });
 
@@ -226,8 +228,9 @@
             std::this_thread::yield();
 
         manager.updateLayout (force);
-        // Must be read before the signal: a layout that takes no lock returns while the holder is
-        // still waiting and sees false, whereas the signal would let the holder set it to true.
+        // Must be read before the signal: a layout that takes no lock returns within the limit,
+        // while the holder is still waiting, and sees false, whereas the signal would let the
+        // holder set it to true.
         const bool waited = released.load();
         layoutDone.signal();
         holder.join();
@@ -271,8 +274,11 @@
                 rack::slot (manager, 2).setIndex (0);
 
             // The two cases that wait each last about a second, since the holder lets go only when
-            // its own wait times out.
-            EXPECT_EQ (layoutWaitsForStructureLock (manager, c.force), c.waits) << c.name;
+            // its own wait times out. In the others the layout's return ends the hold, so their
+            // longer limit costs time only when they fail, and it keeps a layout that was merely
+            // held up on a busy machine from counting as one that waited.
+            const int holdLimitMs = c.waits ? 1000 : 10000;
+            EXPECT_EQ (layoutWaitsForStructureLock (manager, c.force, holdLimitMs), c.waits) << c.name;
             // Checked in every case, but it matters most after a stale index: the layout has to
             // put the 2 back in place of the 0.
             EXPECT_EQ (rack::slot (manager, 2).getIndex(), 2) << c.name;
@@ -412,21 +418,36 @@
                 }
             });
 
-        // Makes sure the audio thread is really processing before the layouts begin; otherwise
-        // they could all finish without ever meeting a pass.
+        // Makes sure the audio thread is really processing before the layouts begin.
         while (passes.load() < 100)
             std::this_thread::yield();
 
-        for (int i = 0; i < 5000; ++i)
+        // The audio thread may be well past 100 by now. Passes are counted from here, so that the
+        // earlier ones cannot stand in for passes made beside the layouts.
+        const int passesBeforeLayouts = passes.load();
+        const auto layoutsBegan = juce::Time::getMillisecondCounter();
+        int passesDuringLayouts = 0;
+
+        // 5000 layouts can be over before the audio thread gets its next turn. They then go on
+        // until enough passes have been made beside them, or until 10 seconds have gone by.
+        const auto needsMoreLayouts = [&] (int layoutsDone)
+        {
+            if (layoutsDone < 5000)
+                return true;
+
+            return passesDuringLayouts <= 100 && juce::Time::getMillisecondCounter() - layoutsBegan < 10000u;
+        };
+
+        for (int i = 0; needsMoreLayouts (i); ++i)
+        {
             manager.updateLayout (false);
-
-        // Read before the thread is told to stop. A count above the 100 waited for shows that
-        // passes went on while the layouts ran.
-        const int passesDuringLayouts = passes.load();
+            passesDuringLayouts = passes.load() - passesBeforeLayouts;
+        }
+
         stop = true;
         audio.join();
 
-        EXPECT_GT (passesDuringLayouts, 100);
+        EXPECT_GT (passesDuringLayouts, 100) << "passes have to go on while the layouts run";
         EXPECT_EQ (skipped.load(), 0);
     }
 } // namespace
